When a check in the open command tests fails, the output often does not say why. A test file that cannot be written ends the run with a fixed sentence giving neither path nor cause. Unexpected error messages are checked without their text being printed on purpose. A refusal message that lacks the path or the reason is printed without saying which one was expected. A wrong first or last line is hard to place when the line is very long. Failures in these spots should explain themselves, and an unusable temporary directory should be reported up front. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In `write`, an open that fails and a short write both end in `qFatal("cannot write a test file")`, which aborts the run. That sentence is the same for a full disk, a permission problem or a bad path, although the `QFile` at hand knows both its name and its error. I print `fileName()` and `errorString()` instead, so the abort carries its own explanation.

The same condition has a smaller hole. `QFile` buffers, so for a small file `write` can return the full byte count before anything reaches the disk, and an error would then surface only when the local `file` is destroyed, where nobody looks. The test would go on with a truncated file and probably blame the reader. Adding `!file.flush()` to the condition brings that error to the place that reports it. For an empty `bytes` the flush has nothing to push out and should simply succeed.

An unusable `m_dir` deserves its own message. Without a valid directory, the path from `m_dir.filePath(name)` is of no use, and even the improved `qFatal` would describe a symptom. An `initTestCase` slot that verifies `m_dir.isValid()` and shows `m_dir.errorString()` names the cause once. Qt Test runs that slot before the test functions and does not run them if it fails, so no other wiring is needed.

Next come the checks on `f.errors.messages`. Two of them compare the list with an empty `QStringList`, and one compares its size with 1. Suppose the list holds the single message "cannot read a.txt" where none is expected. The comparison then probably reports only that the sizes are 1 and 0, and the size check never gives more than numbers. The new `reported` helper turns that list into "1 reported: cannot read a.txt". `FakeErrorReporter` keeps only the message and drops the title, so the joined messages are all there is to show. I keep the conditions equivalent: `isEmpty()` for the comparison with an empty list, and `size() == 1` for the other.

In the refusal test, one condition joins `message.contains(path)` and `message.contains(reason)`, and a failure prints the message but not the half that is missing. I split it into two checks, each printing the text it looked for along with the message. Together they demand exactly what the joined condition demands. They still come after the size check, so `first()` is never called on an empty list.

The line comparisons need more care. `QCOMPARE` on two strings is fine for short lines, but it cuts long texts, and a line made of 5,242,880 equal letters looks the same at its start as one that is a letter short. I considered comparing the lengths first, but a failing length check would return before the text is shown, which makes short, wrongly decoded lines harder to diagnose than today. So `difference` reports both lengths, the first differing index and up to 20 characters from there on each side.

With "old 2" in the store and "old 1" expected, both lengths are 5 and the index is 4, followed by expected "1" and got "2". With 5,242,879 letters where 5,242,880 are expected, the present output shows two identical beginnings. The new one gives both lengths, index 5,242,879, expected "x" and got an empty text. The expected part stands before the actual one because a NUL in a badly decoded line ends the printed C string, and then only the tail is lost.

`QVERIFY2` builds its description even when the check passes, so the 5 MB line is scanned an extra time for each of the two checks. That is a plain loop over a few million characters, which I accept for simpler call sites. The index for the last line still goes through `std::max(total - 1, 0)`, so a file without lines still reads entry 0. No further test is needed, since the equality conditions are unchanged and passing cases keep passing. To confirm the wording, it is enough to falsify an expected value locally and read the output.

@@ -40,12 +40,39 @@
         QFile file(m_dir.filePath(name));
         // qFatal rather than QVERIFY, which returns from a void function and cannot be used in one
         // that returns a path; a failed write stops the whole run.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write a test file");
+        // The flush makes a full disk show here, while the file can still tell its error.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write the test file \"%s\": %s", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
         return file.fileName();
     }
 
+    // The reported messages as one text for a failed check; comparing the lists themselves
+    // may tell only their sizes.
+    static QString reported(const QStringList& messages)
+    {
+        return u"%1 reported: %2"_s.arg(
+            QString::number(messages.size()), messages.join(u" | "_s));
+    }
+
+    // Where two lines part, for a failed check. QCOMPARE cuts long texts short, and the 5 MB
+    // line is one letter over and over, so its beginning tells nothing.
+    static QString difference(const QString& actual, const QString& expected)
+    {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return u"length %1 where %2 is expected; from index %3 on, expected \"%4\", got \"%5\""_s
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(expected.mid(at, 20), actual.mid(at, 20));
+    }
+
 private slots:
+    // Without a directory no case can write its files, so none is run.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void readsDrillFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -93,16 +120,18 @@
         f.open(path);
 
         const DrillState& state = f.run.state();
-        QCOMPARE(f.errors.messages, QStringList());
+        QVERIFY2(f.errors.messages.isEmpty(), qPrintable(reported(f.errors.messages)));
         QCOMPARE(f.chooser.shownFilter, u"テキスト ファイル (*.txt)"_s);
         QCOMPARE(state.FileName, path);
         QCOMPARE(state.Total, total);
         QCOMPARE(state.Remaining, total);
         QCOMPARE(f.view.count, u"count %1"_s.arg(total));
         QCOMPARE(f.view.display, QString());
-        QCOMPARE(state.Lines.at(0), first);
+        const QString& firstLine = state.Lines.at(0);
+        QVERIFY2(firstLine == first, qPrintable(difference(firstLine, first)));
         // std::max keeps the index at 0 when the file has no lines.
-        QCOMPARE(state.Lines.at(std::max(total - 1, 0)), last);
+        const QString& lastLine = state.Lines.at(std::max(total - 1, 0));
+        QVERIFY2(lastLine == last, qPrintable(difference(lastLine, last)));
         // The store is never cleared: entries past a shorter file hold the earlier lines.
         if (total < 2)
             QCOMPARE(state.Lines.at(1), u"old 2"_s);
@@ -146,9 +175,13 @@
         QCOMPARE(f.run.Start(), ReadingRun::Outcome::Done);
         f.open(path);
 
-        QCOMPARE(f.errors.messages.size(), 1);
+        QVERIFY2(f.errors.messages.size() == 1, qPrintable(reported(f.errors.messages)));
         const QString message = f.errors.messages.first();
-        QVERIFY2(message.contains(path) && message.contains(reason), qPrintable(message));
+        // One check each, so that a failure tells whether the path or the reason is missing.
+        QVERIFY2(message.contains(path),
+            qPrintable(u"no path \"%1\" in: %2"_s.arg(path, message)));
+        QVERIFY2(message.contains(reason),
+            qPrintable(u"no reason \"%1\" in: %2"_s.arg(reason, message)));
         // The learner's place in the open file is kept, and so is the way back to it.
         const DrillState& state = f.run.state();
         QCOMPARE(state.FileName, before);
@@ -173,7 +206,7 @@
         QCOMPARE(f.view.display, u"a"_s);
         // With no file remembered a reset has nothing to reload, and says nothing.
         QCOMPARE(f.run.Reset(), ReadingRun::Outcome::Abandoned);
-        QCOMPARE(f.errors.messages, QStringList());
+        QVERIFY2(f.errors.messages.isEmpty(), qPrintable(reported(f.errors.messages)));
     }
 };
 
